A successful run of orvex-spine-build reports its figures solely as the readable summary on standard output. A script that compares cell sizes or detour factors therefore has to pick numbers out of text meant for people. Please add a `--stats-json FILE` option that also saves the build's figures as a JSON object, while the summary keeps appearing as it does now. A path that resolves to the graph or overlay file must be refused as a bad command line. If the figures cannot be saved after a good build, print the error and exit with a status of its own.

After a successful build, main passes the BuildStats to format_summary, prints the text to standard output and returns EXIT_SUCCESS. That text is the tool's only report of the figures. BuildStats is a plain struct of counters, such as clusters, cluster_pairs and candidates, and its own description says that it also serves tuning. Tuning means running the tool several times with different settings and comparing the counters, which is work for a script.

A script can capture standard output today, but then it depends on the wording and layout of format_summary, which is written for readers. Any rewording there would silently break the script. I want a second output whose keys are fixed and whose syntax any language can parse. A flat JSON object keyed by the BuildStats field names gives exactly that, and a reader can match each key to the struct without a translation table.

One alternative is a flag that switches standard output from the summary to JSON. I prefer a separate file, because the summary then stays in the terminal or the log of every run and nobody has to choose between the two. The option is empty by default, so a command line that does not mention it takes the same path through main as before, apart from one early return in the new path check.

The object needs no JSON library. Every value is an unsigned integer, and every key is a literal in this file that needs no escaping. A small array of name and value pairs plus a loop with a changing separator is enough. The 32-bit counters, clusters and clusters_outside_largest_component, widen to std::uint64_t in the pairs, so all nine figures print through the same statement.

The risky part is the path itself. Opening the stats file truncates whatever is there, and the graph and the overlay are files that the user names on the same command line. If `--stats-json` names the overlay, a successful build would be replaced by a few lines of JSON. If it names the graph, the input itself would be lost. I therefore compare the paths right after parsing, before any work starts. Comparing the raw strings is too weak, since `out.overlay` and `./out.overlay` are the same file, so I make each path absolute and pass it through weakly_canonical. That function accepts files that do not exist yet, which is the normal case for the overlay. It also resolves symbolic links, though two hard links to one file still count as different paths.

The filesystem calls take an error_code, and they return an empty path when they fail. Two failed lookups would then compare equal and refuse a valid command line, so resolved falls back to the name as given when the result is empty. For the refusal I throw CLI::ValidationError inside the existing try block. The catch clause there already prints a ParseError through app.exit and maps every nonzero exit code to kExitBadCommandLine, so the refusal looks like any other bad option and needs no second reporting path. A help request leaves app.parse by an exception first, so it never reaches the check.

The other new failure comes after the build, when the stats file cannot be opened or written. The overlay is already in place by then, so returning kExitBuildFailed would tell a script to discard a good result, and returning success would hide the missing file. I give this case status 3, kExitStatsNotSaved, and print the error in the same format_for_terminal form as a build failure. The summary is printed before the save is attempted, so the figures are not lost even then. The comment on the exit statuses has to describe this third case.

I considered opening the stats file before the build, so that a wrong directory shows up at once. That would truncate the figures of an earlier run even when the new build then fails. Saving after success means that a failed build leaves an existing stats file alone, and I think that matters more here. For an open failure I attach the system error text, because errno from the failed open is normally meaningful at that point. A failure during writing or closing is found by checking the stream after close, and it gets a plain message, since errno may be stale by then.

As an example, take a build that ends with 12 clusters and 40 candidates, run with `--output a.overlay --stats-json a.json`. At present the parser does not know the option, so the run ends with status 2 before any build. With the option in place, the summary appears on standard output, and a.json contains the lines `"clusters": 12,` and `"candidates": 40,` among the nine figures. The run returns EXIT_SUCCESS.

As a second example, take `--output a.overlay --stats-json ./a.overlay`. Both names resolve to the same absolute path, so the check throws, the message names `--stats-json`, and the status is 2 with no build started. If the option instead points into a directory that does not exist, such as `missing/a.json`, the build runs and the summary is printed. The open then fails, and the status is 3.

A test should run the tool on a small graph, parse the file as JSON and check that all nine keys are present with unsigned integer values. It should also pin the refusal for the overlay path and for the graph path, including a differently spelled one, and confirm that the graph's bytes are unchanged afterwards. A run with an unwritable stats path should give status 3 with the overlay present. Finally, a run without the option should still print the summary and create no stats file.

@@ -1,8 +1,15 @@
 // orvex-spine-build: road graph file -> spine overlay file.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,13 +25,17 @@
 // converts the cell side from km to metres, and runs build_overlay_file with either a silent or a
 // standard-error progress display. A build failure prints the error to standard error and exits
 // with 1. A bad command line exits with 2, while help exits with CLI11's own status. On success
-// the summary is printed to standard output.
+// the summary is printed to standard output, and --stats-json also saves the figures to a file.
+// When only that file cannot be saved, the overlay is in place and the exit status is 3.
 constexpr int kExitBuildFailed = 1;
 constexpr int kExitBadCommandLine = 2;
+constexpr int kExitStatsNotSaved = 3;
 
 struct CommandLine {
   std::string graph;
   std::string output;
+  // Where to save the build's figures as JSON; empty when not asked for.
+  std::string stats_json;
   // Cell side in km; main converts it to metres after parsing.
   double cell_km = 3.0;
   BuildOptions options;
@@ -35,6 +46,7 @@
   BuildOptions& options = line.options;
   app.add_option("graph", line.graph, "road graph file")->required()->check(CLI::ExistingFile);
   app.add_option("-o,--output", line.output, "spine overlay file to write")->required();
+  app.add_option("--stats-json", line.stats_json, "also save the build's figures to this file as JSON");
   // The range check allows 0.05 to 1000 km, which is 50 m to 1000 km once main multiplies by 1000.
   app.add_option("--cell-km", line.cell_km, "side of a grid cell in km: one cluster per cell with main roads")
       ->capture_default_str()
@@ -71,6 +83,57 @@
   common::logging::install(common::logging::filter_from_environment("warn"));
 }
 
+// The absolute path behind a file name, symbolic links followed; the file need not exist. The name
+// itself when the path cannot be resolved.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  return path.empty() ? std::filesystem::path(name) : path;
+}
+
+// Saving the figures replaces the file, so it must be neither the graph nor the overlay. Throws the
+// parse error that main reports for a bad command line.
+void check_stats_path(const CommandLine& line) {
+  if (line.stats_json.empty()) {
+    return;
+  }
+  const std::filesystem::path stats_path = resolved(line.stats_json);
+  if (stats_path == resolved(line.graph) || stats_path == resolved(line.output)) {
+    throw CLI::ValidationError("--stats-json", "must not name the graph file or the overlay file");
+  }
+}
+
+// Writes the build's figures as one JSON object, keyed by the field names of BuildStats.
+common::Status save_stats(const std::string& path, const spine_overlay::builder::BuildStats& stats) {
+  const std::pair<std::string_view, std::uint64_t> figures[] = {
+      {"main_road_nodes", stats.main_road_nodes},
+      {"clusters", stats.clusters},
+      {"cluster_pairs", stats.cluster_pairs},
+      {"pairs_without_route", stats.pairs_without_route},
+      {"pairs_over_step_limit", stats.pairs_over_step_limit},
+      {"toll_free_alternatives", stats.toll_free_alternatives},
+      {"off_main_shortcuts_dropped", stats.off_main_shortcuts_dropped},
+      {"candidates", stats.candidates},
+      {"clusters_outside_largest_component", stats.clusters_outside_largest_component},
+  };
+  std::ofstream file(path);
+  if (!file) {
+    return common::system_error(errno).with_context("open stats file " + path);
+  }
+  std::string_view separator = "{\n";
+  for (const auto& [name, value] : figures) {
+    file << separator << "  \"" << name << "\": " << value;
+    separator = ",\n";
+  }
+  file << "\n}\n";
+  file.close();
+  if (!file) {
+    return common::Error("write stats file " + path);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +147,7 @@
   add_options(app, line);
   try {
     app.parse(argc, argv);
+    check_stats_path(line);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
     // A ParseError with exit code 0, such as a help request, keeps the status from app.exit; every
@@ -106,5 +170,12 @@
     return kExitBuildFailed;
   }
   std::cout << spine_overlay::builder::format_summary(*stats) << std::flush;
+  if (!line.stats_json.empty()) {
+    const auto saved = save_stats(line.stats_json, *stats);
+    if (!saved.ok()) {
+      std::cerr << common::format_for_terminal(saved.error()) << '\n';
+      return kExitStatsNotSaved;
+    }
+  }
   return EXIT_SUCCESS;
 }
